The report layout tests name rules that they barely check. FullDiagnosticsListEveryReflectionInBothTables looks at one row of table (a) and only counts the lines of table (b), and the observed table is judged by its first row. A lost, repeated or misnumbered reflection further down goes unnoticed. The checks on lines below a heading also read past the end when a report is cut short, and an empty report meets the line-ending check. Please make the tables be checked row by row against the data, for cubic and triclinic cells too, and make short reports fail cleanly.

The layout tests cut the report into lines, find a heading by its prefix and then look at lines a fixed distance below it. That approach is sound, because blank lines and column positions are what these tests exist to pin. Two things are weak: how little of each table is inspected, and what happens when the expected lines are not there.

The tables come first. FullDiagnosticsListEveryReflectionInBothTables checks the column heads of table (b) at b + 4, the total number of lines, and that line a + 5 starts with "  1". The total catches a table (b) that is too short or too long, but not one that prints a reflection twice and leaves another out. For table (a), rows 2 to 12 are not examined at all. The comment also says that an empty line follows the heads of table (b), yet no check looks at line b + 5.

The observed table is in the same position. With 2-theta minimised, the test asks only that the line below the heads starts with "  1". With Q minimised, it asks that the line below the heads is empty and that the first row is 97 characters long. Suppose the second row came out blank in the 2-theta run. The present check would still see "  1" on the first row and pass.

The second weakness is the indexing. Expressions such as lines[std::size_t(t + k)] use operator[] on a vector without a bounds check. The preceding assertion proves that the heading exists, not that anything follows it. Take a cubic report in which "students t =" has index 40 and only two empty lines come after it, so that lines.size() is 43. The present loop reads indices 41 and 42 correctly, then index 43, which is past the end, and the next check reads index 44. That is undefined behaviour, so the test may crash or print garbage instead of failing with a useful message.

For the blank-line rules I want to compare a run of lines as one value. Block returns up to count lines from a given index and stops at the end of the report. In the example above, Block(lines, 41, 4) returns two empty strings, while the expected vector holds three empty strings and "Reciprocal cell parameters:". GoogleTest prints both vectors, so the failure shows at once how many lines are missing. For a correct report the comparison makes the same demands as the loop and the check after it.

For checks on part of a line or on its length, a whole-line comparison does not fit, because the rest of the line holds numbers that the test does not want to fix. LineAt serves those. It returns the line if the index is valid; otherwise it records a failure that names the index and the number of lines, and returns an empty string. The substr and size calls that follow are safe on an empty string, so the test goes on to its next check. Using lines.at() would also avoid the bad read, but it would end the test with an exception that says nothing about the report.

For the tables I compare each row with the data file's own reflections. synth::Reflections gives them for a DataSpec, and its header says that the synthetic data are computed independently of the program's geometry code. I prefer this to the reflections in the run's Results: the report formats that record, so a reflection lost before the record is filled would be missing from both and the comparison would pass.

ExpectRows reads four integers from the start of each row and compares them with the row number and h, k and l. The heads " no     h   k   l" name those columns in that order. Reading through a string stream keeps the check independent of the exact padding, which matters because the present tests fix the padding of the number column for first rows only. The "  1" checks stay, so that piece of alignment is still pinned. The extraction has its own expectation: a row that ends too early would otherwise leave zeros, and a zero can be a legitimate index.

With the blank second row from before, LineAt returns an empty string for it, the extraction fails, and the comparison sets {0, 0, 0, 0} against a vector that starts with 2. If a row repeated the reflection above it under the right number, the h, k, l part would differ and the message would quote the row. ExpectRows also asserts that the reflection list is as long as recipe.count, so an empty list cannot make the loop pass without checking anything.

This relies on the report keeping the order of the data file and numbering from 1. The existing checks show "  1" on the first row of the observed table and of table (a), and the comment on Diagnostics::rows says that there is one row per reflection, in the order of the table. Numbering in table (b) is an inference from its identical heads, but probably a safe one. I do not check the length of every row, because ReflectionRow has a marked flag for a bullet in the table, and a marked row may well be longer than 97 characters.

The start of the rows differs by case and has to stay as the present tests state it. It is heads + 1 when 2-theta is minimised, heads + 2 when Q is minimised because of the extra empty line, a + 5 for table (a) and b + 6 for table (b). The total of b + 6 + 12 lines stays as well, since ExpectRows does not look beyond the last row and that total is what shows that nothing follows table (b).

So far only the tetragonal cell would have its rows checked. A cubic cell has one parameter and the triclinic cell has six, so I want both in a further case on the observed table. The triclinic recipe currently stands inline in the leverage test; moving it to a Triclinic function beside the other recipes lets both tests use the same values. Neither recipe minimises anything but 2-theta, so the rows should begin directly below the heads, as they do for the tetragonal run. A SCOPED_TRACE with the crystal system tells the two runs apart in a failure.

Lines has a smaller gap of its own. For an empty report, start and report.size() are both 0, so the expectation about the final CR LF holds, and the comment admits it. The tests then fail later on a heading that is not found, which hides the real cause. An expectation that the report is not empty states it directly, and the comment has to change accordingly.

What these tests should pin down afterwards is the same set of layout rules, stated completely: the exact lines around the correlation matrix, the empty line under the heads of table (b), and a correctly numbered row for each reflection in the three tables. The checks on the leverage limit and on the sd (2T) line keep their expected values. Only the tests are affected, and I expect the current program to satisfy them, with the numbering in table (b) as the one point to confirm on the first run.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Splits at CR LF only. Text after the last CR LF is not returned and fails the expectation, while
-// an empty report gives no lines and passes.
+// Splits at CR LF only. Text after the last CR LF is not returned and fails an expectation, and so
+// does an empty report.
 std::vector<std::string> Lines(const std::string& report) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(report.substr(start, end - start));
+    EXPECT_FALSE(report.empty()) << "the run returned no report";
     EXPECT_EQ(start, report.size()) << "the report must end with CR LF";
     return lines;
 }
@@ -29,6 +30,38 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return int(i);
     return -1;
+}
+
+// Returns the line at index; one outside the report is a failure and reads as empty.
+std::string LineAt(const std::vector<std::string>& lines, int index) {
+    if (index >= 0 && index < int(lines.size())) return lines[std::size_t(index)];
+    ADD_FAILURE() << "no line at index " << index << ", the report has " << lines.size() << " lines";
+    return "";
+}
+
+// Returns count lines from index first on, fewer where the report ends before, so that comparing
+// them with the expected lines fails and shows both.
+std::vector<std::string> Block(const std::vector<std::string>& lines, int first, int count) {
+    std::vector<std::string> block;
+    for (int i = first; i < first + count && i < int(lines.size()); ++i)
+        block.push_back(lines[std::size_t(i)]);
+    return block;
+}
+
+// Expects a table row for every reflection of the recipe's data file, in the file's order, from
+// index first on: each opens with its number, counted from 1, and h, k and l.
+void ExpectRows(const std::vector<std::string>& lines, int first, const synth::DataSpec& recipe) {
+    const std::vector<synth::Hkl> reflections = synth::Reflections(recipe);
+    ASSERT_EQ(reflections.size(), std::size_t(recipe.count));
+    for (std::size_t i = 0; i < reflections.size(); ++i) {
+        const synth::Hkl& r = reflections[i];
+        const std::string row = LineAt(lines, first + int(i));
+        std::istringstream columns(row);
+        int no = 0, h = 0, k = 0, l = 0;
+        EXPECT_TRUE(bool(columns >> no >> h >> k >> l)) << "not a table row: '" << row << "'";
+        EXPECT_EQ((std::vector<int>{no, h, k, l}), (std::vector<int>{int(i) + 1, r.h, r.k, r.l}))
+            << "in the row '" << row << "'";
+    }
 }
 
 std::string ReportOf(const synth::DataSpec& recipe, bool full = false) {
@@ -60,6 +93,16 @@
     return recipe;
 }
 
+// A triclinic cell: six parameters over only nine reflections.
+synth::DataSpec Triclinic() {
+    synth::DataSpec recipe;
+    recipe.cell = {8.137, 12.785, 7.158, 94.26, 116.60, 87.71};
+    recipe.system = 6;
+    recipe.count = 9;
+    recipe.noise2Theta = 0.005;
+    return recipe;
+}
+
 }  // namespace
 
 TEST(ReportLayout, CubicRunHasNoCorrelationMatrixAndThreeEmptyLinesInstead) {
@@ -69,19 +112,19 @@
     EXPECT_EQ(IndexOf(lines, " correlation matrix"), -1);
     // The three empty lines stand where a cubic cell's one-parameter correlation matrix would be;
     // the reciprocal cell follows at once.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(lines[std::size_t(t + k)], "");
-    EXPECT_EQ(lines[std::size_t(t + 4)], "Reciprocal cell parameters:");
+    EXPECT_EQ(Block(lines, t + 1, 4),
+              (std::vector<std::string>{"", "", "", "Reciprocal cell parameters:"}));
 }
 
 TEST(ReportLayout, NonCubicRunHasFiveEmptyLinesBeforeTheCorrelationMatrix) {
     auto lines = Lines(ReportOf(Tetragonal()));
     int t = IndexOf(lines, "students t =");
     ASSERT_GT(t, 0);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(lines[std::size_t(t + k)], "");
-    EXPECT_EQ(lines[std::size_t(t + 6)], " correlation matrix : ");
-    EXPECT_EQ(lines[std::size_t(t + 7)], "                 a        c");
+    EXPECT_EQ(Block(lines, t + 1, 7),
+              (std::vector<std::string>{"", "", "", "", "", " correlation matrix : ",
+                                        "                 a        c"}));
     // The heads name a and c, and the matrix's first row opens with a's diagonal 1.000.
-    EXPECT_EQ(lines[std::size_t(t + 8)].substr(0, 18), "        a    1.000");
+    EXPECT_EQ(LineAt(lines, t + 8).substr(0, 18), "        a    1.000");
 }
 
 TEST(ReportLayout, ExtraColumnForQHasItsHeadAndAnEmptyLineBelowIt) {
@@ -93,8 +136,9 @@
     EXPECT_EQ(lines[std::size_t(heads)],
               " no     h   k   l        d(obs)   d(calc)    res(d)      2T.obs   2T.calc   res(2T)"
               "        res(Q)");
-    EXPECT_EQ(lines[std::size_t(heads + 1)], "");
-    EXPECT_EQ(lines[std::size_t(heads + 2)].size(), 97u);  // the Q residual ends at column 97
+    EXPECT_EQ(LineAt(lines, heads + 1), "");
+    EXPECT_EQ(LineAt(lines, heads + 2).size(), 97u);  // the Q residual ends at column 97
+    ExpectRows(lines, heads + 2, Tetragonal("q"));
     EXPECT_GT(IndexOf(lines, " sd (2T) = "), heads);  // statistics in the observed 2-theta
 }
 
@@ -103,17 +147,23 @@
     int heads = IndexOf(lines, " no     h   k   l");
     ASSERT_GT(heads, 0);
     // With minimised and observed quantity both 2-theta, no sd (2T) line is printed.
-    EXPECT_EQ(lines[std::size_t(heads + 1)].substr(0, 3), "  1");
+    EXPECT_EQ(LineAt(lines, heads + 1).substr(0, 3), "  1");
+    ExpectRows(lines, heads + 1, Tetragonal("tt"));
     EXPECT_EQ(IndexOf(lines, " sd (2T)"), -1);  // observed and minimised quantity agree
 }
 
+TEST(ReportLayout, ObservedTableListsEveryReflectionOfCubicAndTriclinicCells) {
+    for (const synth::DataSpec& recipe : {Cubic(), Triclinic()}) {
+        SCOPED_TRACE("crystal system " + std::to_string(recipe.system));
+        auto lines = Lines(ReportOf(recipe));
+        int heads = IndexOf(lines, " no     h   k   l");
+        ASSERT_GT(heads, 0);
+        ExpectRows(lines, heads + 1, recipe);
+    }
+}
+
 TEST(ReportLayout, LeverageLimitIsOneWhenTwiceTheParametersExceedTheReflections) {
-    synth::DataSpec recipe;
-    recipe.cell = {8.137, 12.785, 7.158, 94.26, 116.60, 87.71};
-    recipe.system = 6;
-    recipe.count = 9;  // 2p / n = 12 / 9 > 1
-    recipe.noise2Theta = 0.005;
-    auto lines = Lines(ReportOf(recipe));
+    auto lines = Lines(ReportOf(Triclinic()));  // 2p / n = 12 / 9 > 1
     int limit = IndexOf(lines, "limit :");
     ASSERT_GT(limit, 0);
     // Six triclinic parameters over nine reflections would give a limit of 1.333; the printed
@@ -127,9 +177,12 @@
     int b = IndexOf(lines, "(b) DfBetas:");
     ASSERT_GT(a, 0);
     ASSERT_GT(b, a);
-    EXPECT_EQ(lines[std::size_t(b + 4)], " no     h   k   l        da        dc        dV");
+    EXPECT_EQ(Block(lines, b + 4, 2),
+              (std::vector<std::string>{" no     h   k   l        da        dc        dV", ""}));
     // Table (b) has 12 rows after its head and an empty line, and nothing follows it.
+    ExpectRows(lines, b + 6, Tetragonal());
     EXPECT_EQ(lines.size(), std::size_t(b + 6 + 12));
     // Table (a) has five lines before its first row.
-    EXPECT_EQ(lines[std::size_t(a + 5)].substr(0, 3), "  1");
+    EXPECT_EQ(LineAt(lines, a + 5).substr(0, 3), "  1");
+    ExpectRows(lines, a + 5, Tetragonal());
 }
